`TSenha::Contar` does too much in one loop. It runs the SQL on the settings row that holds the wrong answers, decides when a kind of release gets locked, retries after a duplicate key and starts the audit line. `GravarSenhaLiberacao` repeats the row's DELETE, and `Pedir` works out for itself whether a lock still stands. Changing the rule or the row's storage means untangling all of this. Please restructure it so that the counting rule, the row's statements and the unit of work can each be read and changed separately. Releases, refusals, messages, stored values and commits must stay as they are.

`Contar` is the function to start from. Inside one `for` loop it opens a `TFDTransactionGuard`, builds a `SELECT ... FOR UPDATE`, parses the value into a `TBloqueio`, asks the server for the time and checks for a standing lock. It then deletes, updates or inserts the row, commits, and calls `RegistrarBloqueio` when the limit is reached. A `catch` at the bottom turns a duplicate key into a second turn of the loop. Each step is sound, but the rule that matters, how many wrong answers lock a kind and for how long, is three lines buried among SQL strings.

The knowledge of the settings row is also spread out. `LinhaBloqueio` returns a `QList<Variant>` holding the group and the key, and `Contar` uses them as `linha[0]` and `linha[1]`, after the value for the UPDATE and before it for the INSERT. `GravarSenhaLiberacao` carries its own copy of the DELETE that `Contar` also runs. A change to how the row is addressed has to be made in several statements, and nothing but the position in a list says which value is which.

`Pedir` holds a third piece. It parses `config.Bloqueio`, tests `ate.isValid()`, and only then calls `Vigente` with `AgoraNoServidor`. The first test looks redundant because `Vigente` makes it too, but it has a purpose: it avoids a round trip to the server when the stored text holds no lock. Nothing in the code says so, and a tidy-minded reader could drop it.

I want three separate parts. `TBloqueio` stays the plain value and takes on the rule as `ContarErrada`, which adds one wrong answer, sets `ate` when the limit is reached and says whether this answer locked the kind. A small class, `TLinhaBloqueio`, owns the row: its group and key, the locking read, the write and the delete. A free function, `ContarNaUnidade`, holds the unit of work and calls the other two in order.

I considered splitting `Contar` into private methods of `TSenha`, but that would mean changing the class declaration for something no user of the class needs to know. `TBloqueio` is already local to this source, so its companions belong beside it in the unnamed namespace. `Contar` keeps its signature and its meaning: a lock's message when the kind is locked at that moment, and an empty text otherwise. The limit and the minutes stay the public constants of `TSenha`, which `ContarErrada` reads by their qualified names.

The choice between UPDATE and INSERT depends on what the locking read found. I keep that fact inside `TLinhaBloqueio`: `LerTravada` records whether the row exists, and `Gravar` uses it. The price is that `Gravar` is right only after `LerTravada` in the same unit of work, so the class comment has to say so. `INSERT ... ON DUPLICATE KEY UPDATE` would remove the branch, but it would also change how two stations meet on a missing row, and this work should not alter that.

`Apagar` runs the DELETE unconditionally because its two callers differ. `GravarSenhaLiberacao` deletes without having read the row, and it must keep doing so inside its `try`, so that a failure still carries the `Erro SetConfig.\r` prefix. `ContarNaUnidade` knows whether the row exists and deletes only then, so a right answer with no row behind it still sends no DELETE. In both cases the parameters are the same upper-case group and key as today.

The retry becomes easier to follow once the unit of work is a function of its own. The loop counts `vez` and rethrows on the second turn, so it amounts to at most two attempts. `ContarResposta` says that directly: it tries once, rethrows anything other than `ChaveDuplicada`, and otherwise calls `ContarNaUnidade` again outside the `try`. A duplicate key on that second call goes to the caller, exactly as it does now. The guard is destroyed while the exception leaves the first call, so the failed unit is rolled back before the second one starts.

`ContarNaUnidade` has to report more than a text, because the lock's message and the audit line are both decided after it returns. A small struct, `TContagem`, carries the `TBloqueio` and two flags: `bloqueada` when a lock already stood and the answer was not counted, and `bloqueou` when this answer caused one. `Contar` turns the first into `Mensagem()` and the second into the call to `RegistrarBloqueio`. That call now comes after the counting guard has gone out of scope, where before it ran with the already committed guard still alive. The order of commit first and audit line second is the same.

Take a row holding `4` and a wrong answer at 14:00:00 on 6 May 2024, server time. Today `erradas` becomes 5, `bloqueia` is true, `ate` is set to 14:05:00, the row is updated to `5;2024-05-06 14:05:00`, and `RegistrarBloqueio` receives 5 and that time. In the new form `ContarErrada` returns true with the same two values, `Gravar` writes the same text through the same UPDATE, and `Contar` passes the same arguments on. The result is an empty text both times, since the lock refuses the next request and not this one.

Now take two stations that both give a first wrong answer while no row exists. Both reads come back empty and both try an INSERT of `1`; the one that loses gets error 1062. Today its loop turns, reads `1`, and updates the row to `2`. With `ContarResposta` the second call to `ContarNaUnidade` creates a fresh `TLinhaBloqueio` and reads the row again, so it finds `1` and also writes `2`. Nothing from the failed attempt survives, because the row object and the `TContagem` are both local to that call.

A lock that has run out needs care as well. With `5;2024-05-06 14:05:00` stored and a wrong answer at 14:10:00, `Vigente` is false, the count goes to 6, and the kind is locked again until 14:15:00. `ContarErrada` must therefore compare with the limit as "reached or passed", not "equal to", which is what the present `>=` does. Below the limit it leaves `ate` untouched, also as now.

For `Pedir` I add `BloqueioVigente`, which takes the `TBloqueio` read with the settings and returns its message while the lock stands, or an empty text. It keeps the early exit when `ate` is not valid, and its comment gives the reason. `Pedir` then only asks whether there is a message to refuse with, and no longer needs to know how a lock is represented. The check stays in the same place, after the test for an open unit of work and before the password box is called.

Tests can reach this only through the public functions of `TSenha` and `GravarSenhaLiberacao`, since the helpers are local, and that suits work that must not change behaviour. The cases worth pinning are the stored text after the first, fourth and fifth wrong answers, a wrong answer after an expired lock, a right answer that removes the row, and a new password that lifts the lock. The duplicate-key path needs two connections interleaved, so whether the existing tests cover it still has to be checked. The messages deserve exact comparison, because the operator reads them.

@@ -21,14 +21,6 @@
 const QString FormatoHora = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr unsigned ChaveDuplicada = 1062;
 
-// The settings row of the kind's wrong answers (group, key), as the settings writer names rows
-// (upper case), for the statements that lock, change or delete it.
-QList<Variant> LinhaBloqueio(TTipoSenha tipo)
-{
-    const TConfigPedida p = PedidaConfig(&TConfigSenhaLiberacao::Bloqueio, TConfigSenhaLiberacao(tipo));
-    return {p.Grupo.toUpper(), p.Chave.toUpper()};
-}
-
 // The sector flag: a column name from code, never from input.
 QString Flag(TTipoSenha tipo)
 {
@@ -65,12 +57,78 @@
         return ate.isValid() ? QStringLiteral("%1;%2").arg(erradas).arg(ate.toString(FormatoHora)) : QString::number(erradas);
     }
     bool Vigente(const QDateTime &agora) const { return ate.isValid() && agora < ate; }
+    // One more wrong answer in the row. From the limit on each one locks the kind, counted from
+    // agora; true when this one did.
+    bool ContarErrada(const QDateTime &agora)
+    {
+        ++erradas;
+        if (erradas < TSenha::TentativasAntesDoBloqueio) return false;
+        ate = agora.addSecs(60 * TSenha::MinutosBloqueio);
+        return true;
+    }
     QString Mensagem() const
     {
         return QStringLiteral("Foram digitadas %1 senhas erradas seguidas. Liberação bloqueada até as %2.")
             .arg(erradas)
             .arg(ate.toString(QStringLiteral("HH:mm:ss")));
     }
+};
+
+// The settings row that keeps a kind's TBloqueio for every station. Its statements run in the
+// caller's unit of work and commit nothing; Existe and Gravar count on a LerTravada made before
+// them in the same unit.
+class TLinhaBloqueio {
+public:
+    TLinhaBloqueio(TFDConnection &conexao, TTipoSenha tipo) : fConexao(conexao)
+    {
+        // As the settings writer names rows (upper case).
+        const TConfigPedida p = PedidaConfig(&TConfigSenhaLiberacao::Bloqueio, TConfigSenhaLiberacao(tipo));
+        fGrupo = p.Grupo.toUpper();
+        fChave = p.Chave.toUpper();
+    }
+
+    // Reads the row and locks it until the unit of work ends.
+    TBloqueio LerTravada()
+    {
+        TFDQuery q(&fConexao);
+        q.SQL.Add(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = :grupo AND chave = :chave FOR UPDATE"));
+        q.ParamByName(QStringLiteral("grupo")).AsString = fGrupo;
+        q.ParamByName(QStringLiteral("chave")).AsString = fChave;
+        q.Open();
+        fExiste = !q.IsEmpty();
+        const TBloqueio b = TBloqueio::Ler(fExiste ? q.FieldByName(QStringLiteral("valor")).AsString() : QString());
+        q.Close();
+        return b;
+    }
+    bool Existe() const { return fExiste; }
+    // Another station may have made the row since it was read: then a duplicate key is raised.
+    void Gravar(const TBloqueio &b)
+    {
+        if (fExiste)
+            fConexao.ExecSQL(QStringLiteral("UPDATE configuracoes SET valor = :valor WHERE grupo = :grupo AND chave = :chave"),
+                             {b.Texto(), fGrupo, fChave});
+        else
+            fConexao.ExecSQL(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES (:grupo, :chave, :valor)"),
+                             {fGrupo, fChave, b.Texto()});
+    }
+    // Needs no read before it; no row is no error.
+    void Apagar()
+    {
+        fConexao.ExecSQL(QStringLiteral("DELETE FROM configuracoes WHERE grupo = :grupo AND chave = :chave"), {fGrupo, fChave});
+    }
+
+private:
+    TFDConnection &fConexao;
+    QString fGrupo;
+    QString fChave;
+    bool fExiste = false;
+};
+
+// What counting one answer came to.
+struct TContagem {
+    TBloqueio bloqueio;      // as read, with the answer added when it was a wrong one
+    bool bloqueada = false;  // the kind was locked already: the answer was not counted
+    bool bloqueou = false;   // this answer locked the kind
 };
 
 // A fresh release password: four random digits, drawn again while they match the spent one, so
@@ -86,6 +144,14 @@
 QDateTime AgoraNoServidor(TFDConnection &conexao)
 {
     return conexao.ExecSQLScalar(QStringLiteral("SELECT NOW()")).toDateTime().toQDateTime();
+}
+
+// The message of a lock that still stands, empty when none does. The server's clock is asked only
+// when there is a lock to compare it with.
+QString BloqueioVigente(TFDConnection &conexao, const TBloqueio &b)
+{
+    if (!b.ate.isValid()) return QString();
+    return b.Vigente(AgoraNoServidor(conexao)) ? b.Mensagem() : QString();
 }
 
 bool OperadorLibera(TFDConnection &conexao, TTipoSenha tipo, const QString &digitada)
@@ -104,6 +170,38 @@
     return AnyPasswordMatches(digitada, hashes);
 }
 
+// Counts one answer in a unit of work of its own: a right one ends the row of wrong answers, a
+// wrong one adds to it. A lock found standing leaves everything as it is.
+TContagem ContarNaUnidade(TFDConnection &conexao, TTipoSenha tipo, bool certa)
+{
+    TFDTransactionGuard unidade(conexao);
+    TLinhaBloqueio linha(conexao, tipo);
+    TContagem c;
+    c.bloqueio = linha.LerTravada();
+    const QDateTime agora = AgoraNoServidor(conexao);
+    c.bloqueada = c.bloqueio.Vigente(agora);
+    if (c.bloqueada) return c;
+    if (!certa) {
+        c.bloqueou = c.bloqueio.ContarErrada(agora);
+        linha.Gravar(c.bloqueio);
+    } else if (linha.Existe()) {
+        linha.Apagar();
+    }
+    unidade.Commit();
+    return c;
+}
+
+// Two stations may make the row at once: the one that loses counts again, on the row as it is then.
+TContagem ContarResposta(TFDConnection &conexao, TTipoSenha tipo, bool certa)
+{
+    try {
+        return ContarNaUnidade(conexao, tipo, certa);
+    } catch (const EFDDBEngineException &e) {
+        if (e.ErrorCode() != ChaveDuplicada) throw;
+    }
+    return ContarNaUnidade(conexao, tipo, certa);
+}
+
 }  // namespace
 
 void GravarSenhaLiberacao(TFDConnection &conexao, TTipoSenha tipo, const QString &senha, bool Commit)
@@ -111,7 +209,7 @@
     const QString cifrada = CifrarSegredo(senha, ChaveConfig(), acGeral, CampoSenha(tipo));
     GravarConfig(&TConfigSenhaLiberacao::SenhaCifrada, cifrada, false, conexao, TConfigSenhaLiberacao(tipo));
     try {
-        conexao.ExecSQL(QStringLiteral("DELETE FROM configuracoes WHERE grupo = :grupo AND chave = :chave"), LinhaBloqueio(tipo));
+        TLinhaBloqueio(conexao, tipo).Apagar();
     } catch (const Exception &e) {
         RethrowWithPrefix(QStringLiteral("Erro SetConfig.\r"), e);
     }
@@ -138,8 +236,8 @@
         if (guardada.isEmpty()) return TReturnBoolean::Sucesso(true, QStringLiteral("Sem Senha"));
         if (fConetor->InTransaction())
             throw Exception(QStringLiteral("TSenha.Pedir: a conexão da liberação tem uma unidade de trabalho aberta"));
-        const TBloqueio antes = TBloqueio::Ler(config.Bloqueio);
-        if (antes.ate.isValid() && antes.Vigente(AgoraNoServidor(*fConetor))) return recusa(antes.Mensagem());
+        const QString vigente = BloqueioVigente(*fConetor, TBloqueio::Ler(config.Bloqueio));
+        if (!vigente.isEmpty()) return recusa(vigente);
         const std::optional<QString> resposta = Digitar ? Digitar(Titulo, Texto) : std::nullopt;
         // The box given up is no attempt: refused, with nothing to tell.
         if (!resposta) return recusa(QString());
@@ -160,43 +258,11 @@
 
 QString TSenha::Contar(TTipoSenha tipo, bool certa)
 {
-    const QList<Variant> linha = LinhaBloqueio(tipo);
-    // Two stations may make the row at once: the one that loses reads it again.
-    for (int vez = 1;; ++vez) {
-        try {
-            TFDTransactionGuard unidade(*fConetor);
-            TFDQuery q(fConetor);
-            q.SQL.Add(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = :grupo AND chave = :chave FOR UPDATE"));
-            q.ParamByName(QStringLiteral("grupo")).AsString = linha[0].toString();
-            q.ParamByName(QStringLiteral("chave")).AsString = linha[1].toString();
-            q.Open();
-            const bool existe = !q.IsEmpty();
-            TBloqueio b = TBloqueio::Ler(existe ? q.FieldByName(QStringLiteral("valor")).AsString : QString());
-            q.Close();
-            const QDateTime agora = AgoraNoServidor(*fConetor);
-            if (b.Vigente(agora)) return b.Mensagem();
-            if (certa) {
-                if (existe)
-                    fConetor->ExecSQL(QStringLiteral("DELETE FROM configuracoes WHERE grupo = :grupo AND chave = :chave"), linha);
-                unidade.Commit();
-                return QString();
-            }
-            ++b.erradas;
-            const bool bloqueia = b.erradas >= TentativasAntesDoBloqueio;
-            if (bloqueia) b.ate = agora.addSecs(60 * MinutosBloqueio);
-            if (existe)
-                fConetor->ExecSQL(QStringLiteral("UPDATE configuracoes SET valor = :valor WHERE grupo = :grupo AND chave = :chave"),
-                                  {b.Texto(), linha[0], linha[1]});
-            else
-                fConetor->ExecSQL(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES (:grupo, :chave, :valor)"),
-                                  {linha[0], linha[1], b.Texto()});
-            unidade.Commit();
-            if (bloqueia) RegistrarBloqueio(tipo, b.erradas, b.ate);
-            return QString();
-        } catch (const EFDDBEngineException &e) {
-            if (vez > 1 || e.ErrorCode() != ChaveDuplicada) throw;
-        }
-    }
+    const TContagem c = ContarResposta(*fConetor, tipo, certa);
+    if (c.bloqueada) return c.bloqueio.Mensagem();
+    // The count is committed by now: the audit line has a unit of work of its own.
+    if (c.bloqueou) RegistrarBloqueio(tipo, c.bloqueio.erradas, c.bloqueio.ate);
+    return QString();
 }
 
 // The lock stands whether or not its line can be written: a failed line goes to the error log.
